When a spec file holds several spec lines whose ids lack a digit, parsing stops at the first one, and the error names only that id. Someone cleaning up such a file has to fix one line, run again and be told about the next. The file's error should also say how many further invalid ids there are and on which lines they stand. It must stay readable when there are many of them or when one is very long. The reported line stays that of the first invalid id, and a file with a single invalid id gets the same error as today.

The spec loop in `parse_spec_markdown` hands each matched id to `spec_id_new`. When that refuses the id, the loop returns at once with a `CoreError::Markdown` that holds the path, the current line number `n` and the refusal as its source. Nothing after that line is looked at, so the error cannot know whether the rest of the file has the same problem.

That is awkward because this mistake tends to come in groups. An id such as `AUTH-LOGIN` has the right shape but no digit, and somebody who forgets the number once has probably forgotten it on the neighbouring lines as well. Each run then reveals one more bad line, although a single pass over the text could have found them all.

Take a text of three lines: `- [ ] **AUTH-LOGIN**: a`, `- [x] **AUTH-1**: b` and `- [D] **AUTH-LOGOUT**: c`. Under the present lines the result is a Markdown error at line 1 whose source is the refusal of `AUTH-LOGIN`. Line 3 is never read, so `AUTH-LOGOUT` only comes up after line 1 has been fixed.

With the change, the same text still fails at line 1 with the refusal of `AUTH-LOGIN` as the source. The `reason` of that refusal now ends with `; 1 more invalid spec id: "AUTH-LOGOUT" on line 3`. The user can fix both lines before running again.

I put the additional information into `reason` because the error type has no better place for it. `CoreError::Markdown` carries one line and one source, and `InvalidSpecId` carries a `value` and a `reason`. A list of errors would need a new variant or a new return type, which every consumer would then have to handle. Extending the text keeps the type, the line and the `value` of the error as they are. The message built from `InvalidSpecId` probably shows its reason, but that still has to be checked, because the gain for the user depends on it.

The alternative inside the function is to scan the remaining lines in a separate helper once the first refusal occurs. The range-for over `Lines` exposes no iterator, so such a helper would have to find its place in the text again and repeat the `matchable` test. I prefer to keep the one loop and let it carry a small collector, `InvalidIds`, that remembers the first refusal and the ones after it. Line numbers then come from the same `n` as everything else.

After the first refusal the file has failed, so there is no point in filling the `SpecFile` any further. Valid spec lines are still matched, because that is how invalid ids are found, but an entry is only pushed while the collector is empty. A line that is not a spec line is skipped before the LLD, artifacts and bullet checks. At the end, a non-empty collector turns into the error, and `out` is dropped just as it is today.

The frontmatter needs no special care. It can only open on line 1, and its lines `continue` before the spec match is tried, so the first refusal always comes after it has closed. A line that is not UTF-8 is still not matched, because the `matchable` test stands unchanged in front of `match_spec_line`. Such a line therefore cannot add to the count.

The list has to be bounded, since a file generated from a bad template could contain thousands of these lines. At most eight further ids are named, and the remainder is given as a number. With invalid ids on lines 1 to 11, the error stands at line 1, speaks of 10 more, names those on lines 2 to 9 and ends with `, and 2 more`. The collector stores no more than those eight, so its memory stays small as well.

A single id can also be very long, because ids have no length limit. Each further id is therefore shown with at most 64 bytes, followed by `...` when it has been cut. Cutting at a byte is safe here: an id only reaches this point after passing the shape check, which allows capital letters, digits and hyphens. For the same reason it needs no escaping between the double quotes. The first id is not shortened, since its `value` is left exactly as `spec_id_new` delivers it.

The further ids are kept as `std::string_view` into the text being parsed. The collector is local to `parse_spec_markdown` and builds its string before the function returns, so none of those views outlives the text. The first refusal is held in a `std::shared_ptr<CoreError>`, which converts directly to the pointer to const that `CoreError::Markdown` expects. It can be amended until it is handed over, and nobody else holds it before then.

The cost is that a failing file is now read to its end instead of up to the first bad id. That is still one pass, and a valid file already pays for it. On the success path the extra work is a check for an empty collector on most lines, which is a comparison of a pointer with null.

Callers keep working without changes. The repository loader calls `parse_spec_file` for each spec file, and the benchmarks and the fuzz target call `parse_spec_markdown` directly; the result type is the same for all of them. What a caller can notice is the longer `reason` when a file has two or more invalid ids. Anything that compares that text exactly for such a file would see the difference, though I think that is unlikely.

A test should pin down the three-line example, checking the line, the `value` and the end of the `reason`. It should also check that a file with one invalid id gets exactly the reason that `spec_id_new` gives, with nothing appended. Two more cases are worth having: nine further ids, where the text ends with `, and 1 more`, and a further id of 65 bytes, which is cut while one of 64 bytes is shown whole. A valid spec line and an LLD line after the first bad id should neither be counted nor change the reported line.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/model/ids.hpp"
 #include "core/model/read_file.hpp"
@@ -21,6 +24,11 @@
 constexpr std::string_view ARTIFACTS_START = "**Implementing artifacts**:";
 constexpr std::string_view BULLET_START = "- ";
 constexpr std::string_view PREFIX_KEY = "prefix:";
+
+// Bounds on what a spec file's error says of the invalid ids after the first: a file may hold any
+// number of them, and each may be of any length.
+constexpr std::size_t LISTED_INVALID_IDS = 8;
+constexpr std::size_t LISTED_ID_BYTES = 64;
 
 SpecStatus status_of(char marker) {
   switch (marker) {
@@ -101,6 +109,73 @@
   return item.empty() ? first_character(rest) : item;
 }
 
+// ---- the error of a spec file with invalid ids ----
+
+// An invalid id after the first one, and where it stands.
+struct FurtherInvalidId {
+  std::string_view id;  // into the text being read
+  std::size_t line;     // 1-based
+};
+
+// Appends `"ID" on line N`, a long id cut to LISTED_ID_BYTES. The id has the shape of a spec id,
+// so it is ASCII without quotes: it needs no escapes and can be cut at any byte.
+void append_further_id(std::string& out, const FurtherInvalidId& further) {
+  out += '"';
+  out += further.id.substr(0, LISTED_ID_BYTES);
+  if (further.id.size() > LISTED_ID_BYTES) out += "...";
+  out += "\" on line ";
+  out += std::to_string(further.line);
+}
+
+// The invalid spec ids met in one pass over a file. The file fails with one error, that of the
+// first; the others are named in its reason, so that all can be mended before the next run.
+class InvalidIds {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return first_ == nullptr; }
+
+  // To be called in line order. `error` is what spec_id_new gave for `id`.
+  void add(std::string_view id, std::size_t line, CoreError error) {
+    if (empty()) {
+      first_ = std::make_shared<CoreError>(std::move(error));
+      first_line_ = line;
+      return;
+    }
+    ++further_count_;
+    if (listed_.size() < LISTED_INVALID_IDS) listed_.push_back({id, line});
+  }
+
+  // The error of the whole file, at the line of the first invalid id. To be called once, and only
+  // when there is an invalid id. With a single one its reason is left as it is.
+  [[nodiscard]] CoreError take_error(const std::filesystem::path& path) {
+    auto* invalid = std::get_if<CoreError::InvalidSpecId>(&first_->value);
+    if (invalid != nullptr && further_count_ > 0) invalid->reason += further_text();
+    return CoreError{CoreError::Markdown{path, first_line_, std::move(first_)}};
+  }
+
+ private:
+  // For example `; 2 more invalid spec ids: "A-B" on line 4, "A-C" on line 9`; those past
+  // LISTED_INVALID_IDS are only counted, as in `, and 3 more`.
+  [[nodiscard]] std::string further_text() const {
+    std::string out = "; " + std::to_string(further_count_) + " more invalid spec ";
+    out += further_count_ == 1 ? "id: " : "ids: ";
+    bool at_start = true;
+    for (const FurtherInvalidId& further : listed_) {
+      if (!at_start) out += ", ";
+      at_start = false;
+      append_further_id(out, further);
+    }
+    if (further_count_ > listed_.size()) {
+      out += ", and " + std::to_string(further_count_ - listed_.size()) + " more";
+    }
+    return out;
+  }
+
+  std::shared_ptr<CoreError> first_;  // null while no invalid id has been met
+  std::size_t first_line_ = 0;
+  std::size_t further_count_ = 0;         // all after the first, listed or not
+  std::vector<FurtherInvalidId> listed_;  // at most LISTED_INVALID_IDS
+};
+
 template <class T>
 std::expected<T, CoreError> read_then(const std::filesystem::path& path, auto&& parse) {
   auto text = read_utf8_file(path);
@@ -123,6 +198,8 @@
   const bool text_is_utf8 = utf8::is_valid(text);
   bool in_frontmatter = false;
   bool in_artifacts = false;
+  // One invalid id fails the file, but the pass goes on to find the others.
+  InvalidIds invalid_ids;
   std::size_t n = 0;
   for (std::string_view line : Lines(text)) {
     ++n;
@@ -143,14 +220,16 @@
     if (auto m = matchable ? match_spec_line(line) : std::nullopt) {
       auto id = spec_id_new(m->id);
       if (!id) {
-        return std::unexpected(CoreError{CoreError::Markdown{
-            path, n, std::make_shared<const CoreError>(std::move(id.error()))}});
+        invalid_ids.add(m->id, n, std::move(id.error()));
+      } else if (invalid_ids.empty()) {
+        out.entries.push_back(
+            SpecEntry{.id = std::move(*id), .text = std::string(m->text), .line = n, .status = status_of(m->marker)});
       }
-      out.entries.push_back(
-          SpecEntry{.id = std::move(*id), .text = std::string(m->text), .line = n, .status = status_of(m->marker)});
       in_artifacts = false;
       continue;
     }
+    // Once the file has failed, only spec lines matter: they may hold further invalid ids.
+    if (!invalid_ids.empty()) continue;
     if (auto lld = matchable ? match_lld_line(line) : std::nullopt) {
       out.lld = std::filesystem::path(*lld);
       in_artifacts = false;
@@ -168,6 +247,7 @@
       }
     }
   }
+  if (!invalid_ids.empty()) return std::unexpected(invalid_ids.take_error(path));
   return out;
 }
 
